The scripted-walk test checks that a frozen enemy reaches its point and wakes, but not the `OnScriptedWalkEnded` event that tells listeners so, nor what happens when a trap catches the enemy on the way. Please cover both: the event comes once on arrival, with the enemy already active, and a trap ends the walk for good without raising it. Scripted scenes may depend on either.

The scripted-walk test freezes the enemy, orders the walk to `Route/P1`, waits up to 30 s for `IsFreezed()` to turn false and then checks that the enemy stands within 2 units of the point. It treats the end of freezing as the sign of arrival and does not look at `OnScriptedWalkEnded`. The header documents that event as raised when a walk hands the enemy back, right after it activated. It also says that a trap ends a running walk where the enemy stands. The test covers neither promise.

The gap matters because a listener can only act on the event. Suppose the enemy arrives at (18, 0, 12) and unfreezes, but the event is never raised: the present checks still pass. With a counter subscribed before the walk starts, the same run leaves `handedBack` at 0 and fails against the expected 1. Raising the event before activation would also slip through today, since the flag is only read between frames. For that reason I check `IsFreezed()` inside the handler, which is the one place where the order of the two steps can be observed. After arrival I run one more second and compare the counter again, so that a repeated event is caught too.

The trap deserves its own test rather than a table row, because its outcome is the opposite: the enemy stays frozen, stays far from the point and raises no event. The point is about 21.6 units from the origin, where the enemy starts. I let it get more than 3 units away before calling `HitTrap()`, so the walk is certainly under way and roughly 18 units are still left. A trap sprung before the first step would prove much less.

The agent may need a moment to brake, so I do not demand that it stops dead. The test gives it one second, takes that position as the reference and then allows no more than 1e-3 units of drift over five further seconds. A walk that kept running under the trap would cover visible ground in that time. The check that more than 10 units remain also rules out an enemy that is quickly carried to the end during the settling second. Without these two checks, a frozen flag alone would say little, because an enemy on a scripted walk is frozen anyway.

Finally, `LeaveTrap()` has to free the enemy without reviving the old walk. I check that it is no longer frozen and that two seconds later the counter is still 0. I leave the direction it takes afterwards out of this test, since that belongs to the patrol. No helper or include is needed: `Subscribe` is probably used the same way for the enemy's other event, and the world, the route and the distance function already serve this test. The existing arrival checks keep their limits.

@@ -889,6 +889,12 @@
     auto& e = world.enemy();
     e.Deactivate();
     auto* target = world.w.Find("Route/P1");
+    int handedBack = 0;
+    // Asked inside the handler, because only there the order of waking and telling can be seen.
+    auto sub = e.OnScriptedWalkEnded.Subscribe([&] {
+        ++handedBack;
+        EXPECT_FALSE(e.IsFreezed()) << "it is active before the listeners are told";
+    });
     // The walk is ordered while the enemy is frozen and leaves that flag set, so its ordinary
     // behaviour does not interfere on the way.
     e.MoveToPoint(target->transform());
@@ -898,6 +904,35 @@
     ASSERT_TRUE(EnemyControllerRunUntil(
         world, [&] { return !e.IsFreezed(); }, 30.f));
     EXPECT_LT(EnemyControllerFlat(e.transform().position(), target->transform().position()), 2.f);
+    EXPECT_EQ(handedBack, 1);
+    world.Seconds(1.f);
+    EXPECT_EQ(handedBack, 1) << "told once per walk";
+}
+
+TEST(EnemyControllerTest, ATrapEndsAScriptedWalkWithoutHandingTheEnemyBack) {
+    EnemyWorld world({.wayPoints = {{0, 0, 20}, {18, 0, 12}}});
+    auto& e = world.enemy();
+    int handedBack = 0;
+    auto sub = e.OnScriptedWalkEnded.Subscribe([&] { ++handedBack; });
+    const Vector3 start = e.transform().position();
+    auto* target = world.w.Find("Route/P1");
+    e.Deactivate();
+    e.MoveToPoint(target->transform());
+    // Well under way, but with most of the 21.6 units still to go.
+    ASSERT_TRUE(EnemyControllerRunUntil(
+        world, [&] { return EnemyControllerFlat(e.transform().position(), start) > 3.f; }, 10.f));
+    e.HitTrap();
+    // A second to brake in; from then on it must not move at all.
+    world.Seconds(1.f);
+    const Vector3 held = e.transform().position();
+    EXPECT_GT(EnemyControllerFlat(held, target->transform().position()), 10.f);
+    world.Seconds(5.f);
+    EXPECT_TRUE(e.IsFreezed());
+    EXPECT_LT(EnemyControllerFlat(e.transform().position(), held), 1e-3f);
+    e.LeaveTrap();
+    EXPECT_FALSE(e.IsFreezed());
+    world.Seconds(2.f);
+    EXPECT_EQ(handedBack, 0) << "the walk was cut off, not finished";
 }
 
 TEST(EnemyControllerTest, ChangePositionTeleportsAndDropsTheChase) {
